The large mailbox benchmark reports receiving only as a total, a run count and an average rate, so a single stalled run or a cost that grows with the store goes unnoticed. Report how long the slowest receive run takes and which run it is.

The receive loop reads the clock once before its first run, and `Since(start)` turns the whole loop into `receive_s` and `receive_msgs_per_s`. Together with `runs` that gives a mean time per run and nothing about the spread. Yet one run is probably what a user waits for when mail is fetched, and a store that fills up during the loop is where later runs could become slower than early ones.

Two made-up series show what is lost. If 400 runs take 40 ms each, `receive_s` is 16 and the rate is 1250 messages per second for 20,000 messages. If the runs climb evenly from 20 ms to 60 ms instead, the total is still 16 s and the counters are identical. With the slowest run kept, the first series gives about 40 ms and the second gives 60 ms at run 400. A single stall of 900 ms among 399 runs of 40 ms moves the total only to 16.86 s, but it appears directly as 900 ms together with the number of the run it hit.

I time each `Receive` call with the existing `Since` helper and keep the maximum and its run number. Keeping every duration and deriving percentiles would say more, but it needs a container and sorting for a benchmark that already reports its phases as plain counters. The run number is what separates the two cases: a slowest run near the end hints at growth, while one in the middle looks more like a stall. It is a hint and not proof, since one maximum cannot describe a trend.

The duration is taken right after `Receive` returns, and the comparison follows `++runs`, so numbering starts at 1 and agrees with the `runs` counter. The comparison also stands before the `HasMore` check, so the final run takes part. On equal durations the earlier run is kept. A run that fails still leaves through `SkipWithError` before any counter is set. The existing counters keep their names and meaning; the extra clock reads fall inside `receive_s` but are negligible beside a run that talks to a server. Timings are not worth asserting, but a check of the output can confirm that the reported run number lies between 1 and `runs`, and that the slowest time is no less than `receive_s` divided by `runs`, apart from the small loop overhead.

@@ -93,16 +93,26 @@
     accounts::Receiving receiving(account.service);
     std::int64_t received = 0;
     int runs = 0;
+    // The total hides a single run that stalls and a cost that grows with the store, so the slowest
+    // run is kept together with its number, counted from 1.
+    double slowest = 0;
+    int slowestRun = 0;
     auto start = std::chrono::steady_clock::now();
     // The run that reports no more mail is counted too. At 50 messages a run, 20,000 messages take
     // at least 400 runs.
     for (;;) {
+      const auto runStart = std::chrono::steady_clock::now();
       auto outcome =
           receiving.Receive(ctx, account.id, [&](const accounts::Incoming&) { ++received; });
+      const double took = Since(runStart);
       ++runs;
       if (outcome.Err) {
         state.SkipWithError(outcome.Err.Text().c_str());
         return;
+      }
+      if (took > slowest) {
+        slowest = took;
+        slowestRun = runs;
       }
       if (!outcome.Result.HasMore) break;
     }
@@ -111,6 +121,10 @@
     state.counters["runs"] = runs;
     state.counters["receive_s"] = receive;
     state.counters["receive_msgs_per_s"] = received / receive;
+    // To be read against the mean, receive_s / runs. A number close to `runs` hints at a cost that
+    // grows with the stored messages, any other at a stall.
+    state.counters["receive_slowest_run_ms"] = slowest * 1000;
+    state.counters["receive_slowest_run_number"] = slowestRun;
 
     // The clock restarts before each pass, which keeps the marking step below out of the figures.
     // The order matters: this pass must come before the marking, or it would no longer measure an
